The two flood tests in the remote-control end-to-end suite claim that a second client is answered, and that the File menu opens, while a flood of pokes is still going on. The check behind that claim can pass even if the server has stopped serving the flood by the time the reply arrives or the menu shows. A program that answers others only by dropping the flooding peer would therefore go unnoticed. The tests should confirm that the flood is still being served after the awaited event, and must keep passing against the program as it stands.

Both flood tests read `flood.answered` into `before`, wait for something to happen, and then call `flood.goesOnPast(before)`. In `floodDelaysNobody` the awaited event is the reply to the second client's CONNECT. In `menuOpensDuringFlood` it is a new visible window after Alt+F. The result goes into `stillFlooding`, which is meant to prove that the event fell inside the flood and not after it.

The cause of the problem is where the count is sampled. `goesOnPast` returns true as soon as `answered` exceeds the count it receives, and that count is older than the event. Every poke answered between the sample and the event already satisfies the condition. The function therefore usually returns on its first look at the counter, having shown only that the flood was alive at some moment after `before` was read. Whether it was still alive when the reply came or the menu opened is never tested.

Suppose `before` is 20500 and `answered` has climbed to 24000 when the second client gets its REFUSED, and suppose the server closed the flooding connection just before sending that reply. Under the present lines `goesOnPast(20500)` compares 24000 with 20500 and returns true, so the test accepts a server that bought its responsiveness by dropping a peer. If the count starts at the event instead, 24000 is the baseline, no further answers arrive, and the check fails once `kWaitMs` has passed. With a healthy server the counter moves on from 24000 and the check succeeds.

The smallest repair would be to move the two `before` lines below the event and keep asking for one answer more. I do not want to stop there, because some replies may already be on their way through the socket when the server gives up on the flood, and a single one of them would be enough to pass. Asking for a whole `kBurst` more, 10000 answers, makes that much less likely. It is not a strict proof, since the number of replies in transit depends on socket buffers, but it is far stronger than one. In the example above the target becomes 34000.

It is also better that the flood takes the baseline itself. As long as the caller passes a count, the next test can repeat the same mistake by sampling too early. A `goesOn()` without a parameter reads `answered` at the moment of the call, so the only thing a caller has to get right is to call it after the event, and the comment can say so. It then replaces `goesOnPast`, whose callers are these two tests as far as I know; the class sits in this test source, so nothing else should depend on it.

`running()` contains the same polling loop with a different bound: it waits until `answered` is at least `2 * kBurst`. Both questions are really "does the total reach this number in time", so I put the loop into one helper, `answersReach`, and express both through it. `running()` keeps its threshold of 20000, its 5 ms sleep and its `kWaitMs` limit. The comparison in `goesOn()` becomes "at least the target" where `goesOnPast` had "more than the count", which is what a target of baseline plus burst calls for.

The new demand must be one the current program can meet. `running()` already requires 20000 answers within `kWaitMs` before either test proceeds, so 10000 more within the same limit is a lower rate than the one just demonstrated. In the menu test those answers have to arrive while the menu is open, because Escape is sent only after `flood.end()`. That should hold, since an open Qt menu normally leaves the event loop running, and it is a fair thing for this test to pin down.

The order around the check matters as well. `menuShown` has to be computed before `goesOn()` is called, and `flood.end()` has to stay after it, otherwise the test would stop the flood it is asking about. When the event never happens, the final verdict still comes from the existing comparison of `reply` or from `menuShown`, so those failures keep their meaning. A healthy run takes a little longer, by the time the server needs for one more burst, and I accept that.

@@ -503,21 +503,20 @@
         });
     }
     ~Flood() { end(); }
-    // True once the server answers more of its pokes than the given count: the flood goes on.
-    bool goesOnPast(long count) {
+    // True once the server has answered a good many of its pokes.
+    bool running() { return answersReach(2 * kBurst); }
+    // True when the flood is still served at the time of the call: the server answers a whole
+    // burst more of its pokes from here on. To be called after the event that must fall within
+    // the flood: pokes answered earlier do not count, and a few replies that were already on
+    // their way are not enough.
+    bool goesOn() { return answersReach(answered + kBurst); }
+    // Waits until the server has answered `count` pokes in all; false when it does not in time.
+    bool answersReach(long count) {
         QElapsedTimer t;
         t.start();
-        while (answered <= count && t.elapsed() < kWaitMs)
+        while (answered < count && t.elapsed() < kWaitMs)
             QThread::msleep(5);
-        return answered > count;
-    }
-    // True once the server has answered a good many of its pokes.
-    bool running() {
-        QElapsedTimer t;
-        t.start();
-        while (answered < 2 * kBurst && t.elapsed() < kWaitMs)
-            QThread::msleep(5);
-        return answered >= 2 * kBurst;
+        return answered >= count;
     }
     void end() {
         stop = true;
@@ -542,9 +541,9 @@
     QVERIFY(other.isOpen());
     Flood flood(socketPath());
     QVERIFY2(flood.running(), "the flood did not get going");
-    const long before = flood.answered;
     const QString reply = other.ask("CONNECT QUORAX2 QUORAX2\n");
-    const bool stillFlooding = flood.goesOnPast(before);
+    // Only after the reply: a server that dropped the flood to answer must not pass.
+    const bool stillFlooding = flood.goesOn();
     flood.end();
     QCOMPARE(reply, QStringLiteral("REFUSED"));
     QVERIFY(stillFlooding);
@@ -566,14 +565,14 @@
     x->click(kBlankFace.x(), kBlankFace.y());
     Flood flood(socketPath());
     QVERIFY2(flood.running(), "the flood did not get going");
-    const long before = flood.answered;
     x->key(QStringLiteral("alt+f"));
     QElapsedTimer t;
     t.start();
     while (visibleWindows() == windows && t.elapsed() < kWaitMs)
         QThread::msleep(20);
     const bool menuShown = visibleWindows() > windows;
-    const bool stillFlooding = flood.goesOnPast(before);
+    // Only after the menu showed, and with it still open: the pokes are served all the same.
+    const bool stillFlooding = flood.goesOn();
     flood.end();
     x->key(QStringLiteral("Escape"));
     QVERIFY2(menuShown, "the File menu did not open during the flood");
